The TrafficLog test gets slower with each expected line it gains. Every check walks the simulator's log from the oldest line again, asking for the log size at each step and copying out each line until one matches, so the same text is fetched many times although no traffic happens between the checks. We want the cost of reading the log to stop growing with the number of expected lines. Each line expected today must still be checked as a whole line. The test should also confirm that traffic from before a clear is gone afterwards.

The cost sits in logHas. It takes the simulator and one wanted line, then loops from index 0, copies each log line into a 200 byte buffer with scopesimLogLine and compares it with the wanted string. The loop condition calls scopesimLogSize again on every iteration, so each line visited costs two calls into the simulator. Both calls probably take the lock that guards a simulator, since sim.h promises one lock for every function.

DecodesRequestsAndCommands multiplies that cost. After dsoCaptureStart it calls logHas eight times, and no dso call happens between those checks, so all eight walks go over an identical log. A wanted line near the end is the worst case for a successful check, and the capture start line is probably there, because dsoCaptureStart is the last call before the checks. An absent line is worse still, because the walk then reaches the end of the log before it returns false.

Take a log of 60 lines as an example, with the capture start line at index 59. Today that one check makes 60 calls to scopesimLogSize and 60 calls to scopesimLogLine, and the other seven checks pay for their own walks on top. With a single copy of the log, the whole group costs one size call and 60 line copies, after which each check is a hash lookup. A ninth expected line would add one more lookup and no further simulator calls.

So I replace logHas with logLines, which copies the log into a std::unordered_set of strings, and the test asks that set whether it contains each expected line. The set fits the question the test puts, which is whether a whole line is present. The contains member needs C++20, and the program already relies on that version, because Channels in sim_scope.h has a defaulted operator==. The one new header is unordered_set, which goes next to the other standard includes.

I considered smaller steps. Reading the size once before the loop in logHas would halve the calls, but every check would still walk the log. A vector of lines would remove the repeated simulator calls but leave a linear search for each check. Passing all the wanted lines to one function would also need only one walk, yet a failure would then no longer point at the EXPECT_TRUE for the missing line unless I built a message for it. Separate lookups in a set keep one expectation per line.

The matching rule stays the same. logHas compares the full wanted string with the text in the buffer, and the set compares full strings too, so a fragment such as "link mode 1" without its unit prefix is found by neither. The buffer keeps its 200 bytes, so a longer log line is still cut, and a wanted string with its full text still fails to match. I carry that remark over into the new comment, because it remains true.

Some information is lost in a set, namely the order of the lines and any repeats. None of the present checks depends on either, since logHas stops at the first match and reports only a bool. I say so in the comment, so that somebody who later wants to test order reads the log directly. The check of the truncated line already does this through scopesimLogLine with index 0, and it stays as it is.

The new risk is a stale copy. logHas always reads the live log, while a set describes the moment at which it was filled. In this test the moment matters once: scopesimLogClear empties the log, and dsoSearchDevice(3) then adds the line about the unplugged unit. The first set cannot contain that line, so I take a second one after the search and give the two sets different names, programmed and searched. Taking the size once per walk is safe here, because the dso calls have returned before logLines runs and nothing else drives this simulator.

The second set also makes a useful extra check cheap. Today the test confirms that the size is 0 straight after the clear, but it does not look for old lines once new traffic has arrived. I add an expectation that "unit 0: link mode 1" is absent from the second set. The first set must contain that line, so its absence shows both that the clear really dropped it and that the second set is a fresh copy. It holds with the program as it stands, because dsoSearchDevice is documented to send nothing, and the only unit it is asked about is unit 3.

All the strings expected today keep their exact text, including the capture start line, which is only split differently across two literals. I have not measured anything, and for a log of this size the saving in absolute time is probably small. What improves for certain is the growth: the number of simulator calls now depends on the length of the log and on the two copies taken, and no longer on how many lines the test expects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/sim_scope.h"
@@ -276,15 +277,22 @@
     EXPECT_LE(std::abs(edge - static_cast<int64_t>(expected)), 1);
 }
 
-// Matches whole lines, not parts of them. A line that doesn't fit the 200 byte buffer is cut and
-// can't match.
-bool logHas(ScopeSim *sim, const std::string &wanted) {
+// Copies the log out of the simulator in one walk, so that a test can look for many lines without
+// walking it again for each of them. The copy doesn't follow later traffic, so a test takes a new
+// one after further calls.
+// Lookups match whole lines, not parts of them. A line that doesn't fit the 200 byte buffer is cut
+// and can't match. The set drops order and repeats; a test of either has to read the log itself.
+std::unordered_set<std::string> logLines(const ScopeSim *sim) {
+    // The size holds for the whole walk, because the dso calls that add lines have returned.
+    const uint32_t size = scopesimLogSize(sim);
+    std::unordered_set<std::string> lines;
+    lines.reserve(size);
     char line[200];
-    for (uint32_t i = 0; i < scopesimLogSize(sim); ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         scopesimLogLine(sim, i, line, sizeof line);
-        if (wanted == line) return true;
+        lines.emplace(line);
     }
-    return false;
+    return lines;
 }
 
 TEST(TrafficLog, DecodesRequestsAndCommands) {
@@ -293,22 +301,27 @@
     a.setup = {0, 2, 16, 50, 0, 0};
     scope.program(a);
     dsoCaptureStart(0);
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: link mode 1"));
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: transfer size: 512"));
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: read level table, 88 bytes"));
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: relay CH1 below 6 on"));
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: command 0E sample rate: flags 02 P -99 Q -49"));
+    // No traffic happens between the checks below, so one copy of the log serves them all.
+    const auto programmed = logLines(scope.sim());
+    EXPECT_TRUE(programmed.contains("unit 0: link mode 1"));
+    EXPECT_TRUE(programmed.contains("unit 0: transfer size: 512"));
+    EXPECT_TRUE(programmed.contains("unit 0: read level table, 88 bytes"));
+    EXPECT_TRUE(programmed.contains("unit 0: relay CH1 below 6 on"));
+    EXPECT_TRUE(programmed.contains("unit 0: command 0E sample rate: flags 02 P -99 Q -49"));
     // At 50% the counts before and after the trigger are equal.
-    EXPECT_TRUE(logHas(scope.sim(), "unit 0: command 0F trigger length: pre 27646 post 27646"));
-    EXPECT_TRUE(logHas(scope.sim(),
-                       "unit 0: command 03 capture start: timebase 16, 1e+06 S/s, 10240 pairs, "
-                       "trigger at 50%"));
-    EXPECT_TRUE(logHas(scope.sim(), "sleep 50 ms"));
+    EXPECT_TRUE(programmed.contains("unit 0: command 0F trigger length: pre 27646 post 27646"));
+    EXPECT_TRUE(programmed.contains("unit 0: command 03 capture start: timebase 16, 1e+06 S/s, "
+                                    "10240 pairs, trigger at 50%"));
+    EXPECT_TRUE(programmed.contains("sleep 50 ms"));
 
     scopesimLogClear(scope.sim());
     EXPECT_EQ(scopesimLogSize(scope.sim()), 0u);
     dsoSearchDevice(3);
-    EXPECT_TRUE(logHas(scope.sim(), "unit 3: open: not plugged in"));
+    // A new copy, since the first one was taken before the clear and the search.
+    const auto searched = logLines(scope.sim());
+    EXPECT_TRUE(searched.contains("unit 3: open: not plugged in"));
+    // Unit 0's traffic from before the clear doesn't come back with the new line.
+    EXPECT_FALSE(searched.contains("unit 0: link mode 1"));
     char small[8];
     // The return value is the full length of the line, 28, even though the buffer holds only 7
     // characters and the terminator.
